The smooth (non-linear) evaluation of animation tracks ignores how far apart in time the keys are. Where keys are unevenly spaced, the motion changes speed abruptly at a key, even if the keys describe steady movement. Let me opt in, through the environment variable OV_ANIM_TIMED_CURVES (any number other than 0, read once per process), to curves that respect key times for position, scale and orientation, including across the loop seam. It is fine if the first and last spans of non-looping tracks then ease less. Without the variable, results must stay as they are.

When p.linear is off, VecAt and OrnRotation both fetch two neighbouring keys and pass four values and s.frac to Lerp4. No key time reaches that call except through s.frac, which only says how far the time lies between keys i and j. The curve therefore has no way of knowing whether the neighbour before i is a tenth of a second away or three seconds away.

The comment at the top calls this a Catmull-Rom curve, and I take Lerp4 to be the standard evenly spaced form. In that form the slope at a key is half the difference between its two neighbours, measured per span. If the spans on the two sides of a key last different times, the same slope per span becomes two different speeds per second, so the motion jerks at the key.

Take position keys at times 0, 1, 3 and 4 whose x equals the time, which is steady movement at 1 unit per second. At the key at time 1 the slope is (3 - 0) / 2 = 1.5 per span. The span before the key lasts 1 second, so x arrives at 1.5 units per second. The span after it lasts 2 seconds, so x leaves at 0.75. At time 1.5, s.frac is 0.25 and the evenly spaced curve gives 1.453125, where steady movement would give 1.5.

The remedy is to define the speed at a key as the difference between its two neighbours divided by the time between them. Both spans that meet at the key then use the same speed. To turn it into a slope per span I multiply by the span's duration, so the factor on the difference is span / (gap + span). SpanShare computes exactly that. With even spacing the share is one half, which is the evenly spaced rule again.

In the example, the span from 1 to 3 gets a share of 2 / 3 at both ends, so both slopes are 3 * 2 / 3 = 2, the same as the distance between the keys. The cubic in KeyCurve::at then becomes a straight line, and time 1.5 gives 1.5 up to rounding. The span before has a share of 1 / 3 at its end, so x arrives at time 1 with 1 unit per second, and it also leaves with 1.

I considered making this the only behaviour, but that would change the pose of existing non-linear animations with uneven keys, and content may have been tuned by eye against the present curve. KeyEvalParams already carries a linear flag, and another flag there would be the natural per-animation control, but it means changing a shared structure and probably the way animations are loaded. The cache already has a switch that is read once from the environment, OV_CACHE_UNLOCKED_LOADS, so a process-wide variable suits the program and leaves the default alone. TimedCurves keeps the answer in a function-local static, which is initialised safely even if several threads evaluate tracks at once.

The duration of the span is already worked out in FindSpan, as span over the loop's wrap and as the difference of two key times otherwise. I store it in Span as len instead of deriving it again, because the wrap needs the animation length and FindSpan has already dealt with that. In the ordinary branch the division uses the same difference as before, so s.frac keeps its value.

The gaps to the outer neighbours need care at the loop seam. When the key before i has an index that is not below i, it belongs to the previous round, and its time is one length earlier than its stored time, so CurveAt adds the length. The same holds for a key after j whose index is not above j. With a length of 4 and keys at 0, 1 and 3, the gap before the key at 0 is 0 - 3 + 4 = 1 second, which is right. If Neighbours skips a last key that repeats the first, the rule still works, since the skipped-to key is also one round away.

Without looping no length is added. There an end key probably serves as its own neighbour, so its gap is 0 and its share is 1. The slope is then the plain difference to the next key, where the evenly spaced curve uses half of it. For a track with just two keys the timed curve becomes a straight line: a quarter of the way along it gives 0.25 of the distance, where the present curve gives 0.203125. Someone who turns the switch on will notice this in first and last spans, but it is consistent with the rule that steady movement stays steady.

Bad times must not produce worse values than they do now. A length shorter than the last key's time can make the wrap span negative, and a time that is not a number would spread into the slopes. SpanShare accepts only a share from 0 to 1 and uses 0.5 for anything else, including NaN and a division of zero by zero, which brings back the evenly spaced weight at that key.

For orientations, dir and perp go through the same KeyCurve with the same shares, and Orthonormal still runs on the result. The steady speed therefore holds for the two vectors before they are orthonormalised, not strictly for the angle. The root track goes through the same evaluation, so the matrices from setRootMatrixes, which the animation reader calls, follow the switch too. That is what I want, since the root motion has to agree with what is played.

Existing tests call orn and matrix without the variable, and those calls that reach Lerp4 still do so with the same arguments. A test for the new mode has to set the variable before the first curve is evaluated, so it probably needs its own process. It should pin the 1.5 from the example, equal speeds on both sides of an unevenly spaced key, agreement with the default curve on interior spans of evenly spaced keys, and a looping track with a neighbour across the seam. It should also check that an unset variable and the value 0 both leave the default in place.

@@ -1,10 +1,12 @@
 // Evaluating animation tracks: finding the two keys around a time (with the
 // wrap from the last key to the first when looping), then the straight line
 // or the Catmull-Rom curve through the neighbours. Orientations take dir and
-// perp along it as two vectors and are orthonormalised after.
+// perp along it as two vectors and are orthonormalised after. The curve takes
+// the keys as evenly spaced, or by their times with OV_ANIM_TIMED_CURVES set.
 //
-// Map: the span around a time | neighbours | values | tracks | Animation | cache
+// Map: the span around a time | neighbours | curve | values | tracks | Animation | cache
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/math/curve.h"
 #include "engine/math/quaternion.h"
@@ -21,6 +23,7 @@
 struct Span {
   int i = 0, j = 0;
   float frac = 0;
+  float len = 0;  // seconds from i to j, over the wrap too; 0 when single
   bool single = true;
 };
 
@@ -64,6 +67,7 @@
     }
     s.i = n - 1;
     s.j = 0;
+    s.len = span;
     s.frac = FiniteOr0((lo ? t - k[n - 1].time : (L - k[n - 1].time) + t) / span);
     s.single = false;
     return s;
@@ -71,7 +75,8 @@
   s.i = lo - 1;
   if (k[lo - 1].time == k[lo].time) return s;
   s.j = lo;
-  s.frac = Clamp01((t - k[lo - 1].time) / (k[lo].time - k[lo - 1].time));
+  s.len = k[lo].time - k[lo - 1].time;
+  s.frac = Clamp01((t - k[lo - 1].time) / s.len);
   s.single = false;
   return s;
 }
@@ -91,14 +96,62 @@
   if (s.j + 1 == n && std::fabs(k[s.j].time - wrap) <= EqualEps) after = 1;
 }
 
+// --- The curve ---
+// OV_ANIM_TIMED_CURVES, read once: a number other than 0 makes the curve go by
+// the keys' times; otherwise it takes the keys as evenly spaced.
+bool TimedCurves() {
+  static const bool on = [] {
+    const char* v = std::getenv("OV_ANIM_TIMED_CURVES");
+    return v && std::atoi(v) != 0;
+  }();
+  return on;
+}
+
+// The span's share of the time between the neighbours of one of its keys, gap
+// being the time on the key's other side: 1/2 for evenly spaced keys, and also
+// where the times give no share within 0..1 (out of order, not numbers).
+float SpanShare(float span, float gap) {
+  const float share = span / (gap + span);
+  return share >= 0 && share <= 1 ? share : 0.5f;
+}
+
+struct KeyCurve {
+  int before = 0, after = 0;
+  bool timed = false;
+  float share_i = 0.5f, share_j = 0.5f;  // used when timed
+
+  // Timed, the speed at a key is that of the straight line between its
+  // neighbours, hence the same in both spans that meet there.
+  Vec at(const Vec& v0, const Vec& a, const Vec& b, const Vec& v3, float s) const {
+    if (!timed) return Lerp4(v0, a, b, v3, s);
+    const Vec di = (b - v0) * share_i, dj = (v3 - a) * share_j;
+    const float s2 = s * s, s3 = s2 * s;
+    return a + (b - a) * (3 * s2 - 2 * s3) + di * (s3 - 2 * s2 + s) + dj * (s3 - s2);
+  }
+};
+
+template <typename Key> KeyCurve CurveAt(const Key* k, int n, const Span& s, const KeyEvalParams& p) {
+  KeyCurve c;
+  Neighbours(k, n, s, p, c.before, c.after);
+  c.timed = TimedCurves();
+  if (!c.timed) return c;
+  // A neighbour across the loop's seam is one length further away; without a
+  // loop an end key is its own neighbour, at no distance.
+  const float L = p.loop ? p.length : 0;
+  const float gap_i = k[s.i].time - k[c.before].time + (c.before >= s.i ? L : 0);
+  const float gap_j = k[c.after].time - k[s.j].time + (c.after <= s.j ? L : 0);
+  c.share_i = SpanShare(s.len, gap_i);
+  c.share_j = SpanShare(s.len, gap_j);
+  return c;
+}
+
 // --- Values ---
 template <typename Key, typename Get> Vec VecAt(const Key* k, int n, const Span& s, const KeyEvalParams& p, Get get) {
   if (s.single) return get(k[s.i]);
   const Vec &a = get(k[s.i]), &b = get(k[s.j]);
   if (p.linear) return a + (b - a) * s.frac;
-  int before, after;
-  Neighbours(k, n, s, p, before, after);
-  return Lerp4(get(k[before]), a, b, get(k[after]), s.frac);
+  const KeyCurve c = CurveAt(k, n, s, p);
+  return c.at(get(k[c.before]), a, b, get(k[c.after]), s.frac);
 }
 
 template <typename Key, typename Get>
@@ -140,10 +193,9 @@
     dir = a.dir + (b.dir - a.dir) * s.frac;
     perp = a.perp + (b.perp - a.perp) * s.frac;
   } else {
-    int before, after;
-    Neighbours(k, n, s, p, before, after);
-    dir = Lerp4(k[before].orn.dir, a.dir, b.dir, k[after].orn.dir, s.frac);
-    perp = Lerp4(k[before].orn.perp, a.perp, b.perp, k[after].orn.perp, s.frac);
+    const KeyCurve c = CurveAt(k, n, s, p);
+    dir = c.at(k[c.before].orn.dir, a.dir, b.dir, k[c.after].orn.dir, s.frac);
+    perp = c.at(k[c.before].orn.perp, a.perp, b.perp, k[c.after].orn.perp, s.frac);
   }
   Matrix3 m;
   if (Orthonormal(dir, perp, m)) return m;
